qeimport refuses any unrecognised argument that starts with "--", so a model or archive whose name begins with two dashes cannot be passed under that name. Accept the conventional "--" as the end of the options, take whatever follows it as a file, and list it in the help text.

The argument loop classifies each argument by its text alone. It compares the argument with the known options, and, as the comment above the loop says, any other argument starting with "--" is refused and everything else counts as a file. A model called --draft.glb is therefore treated as a misspelt option, although it is a legal file name. A file called --text is worse off, because it silently switches gi_bTextForm on instead of being taken as a path. A user can write a path such as ./--draft.glb instead, but a script that passes on names it did not choose has to know to do that.

I want the usual command-line convention: a bare "--" ends the options. The alternative would be to guess, for instance by accepting an unknown "--" argument when a file of that name exists. That would make the meaning of a command line depend on the folder's contents and would weaken the check that catches typing mistakes. A flag, bOnlyFiles, keeps the decision explicit. It has to be tested before any option comparison, so that even the name of a real option counts as a file once the flag is set. A second "--" is then a file name too.

With the arguments -- --draft.glb Out, the present code already refuses the first one, since "--" is not a known option. With the new branches, "--" sets bOnlyFiles, and then --draft.glb and Out go into astrFiles in that order. With --text -- --quiet Out, the text form is still chosen, but --quiet becomes the first file and bQuiet stays 0. Without the marker, --draft.glb Out is refused as it is today, and options and files can still be mixed freely.

The marker itself is not pushed, so it should not disturb the later check on the number of files. A lone "--" leaves astrFiles empty, and that check probably reports it as missing paths. The comment above the loop has to describe the new rule, and the option list in the help text needs a line for it. A test should pin down a dashed model name after the marker, an option name after the marker being taken as a file, and the same dashed name still being refused without the marker.

@@ -34,6 +34,7 @@
     "  --deflate  the archive's entries deflated (smaller; loading inflates them, which takes\n"
     "           longer than reading the content); stored as they are otherwise (--store)\n"
     "  --quiet    no progress and no summary\n"
+    "  --         ends the options: whatever follows is a file, even when it starts with --\n"
     "\n"
     "exit codes: 0 imported; 1 the model was refused or the archive could not be written;\n"
     "2 the command line was not understood\n";
@@ -62,12 +63,18 @@
   CGltfImporter gi;
   int bQuiet = 0;
   CStaticStackArray<CString> astrFiles;
-  // Options and files may come in any order. Of --store and --deflate the later one wins:
-  // "--deflate --store" leaves the entries stored. Any other argument starting with "--" is
-  // refused, and everything else counts as a file.
+  // Set by a bare "--": the arguments after it are files, whatever they look like.
+  int bOnlyFiles = 0;
+  // Options and files may come in any order, until a bare "--" ends the options. Of --store and
+  // --deflate the later one wins: "--deflate --store" leaves the entries stored. Before the bare
+  // "--" any other argument starting with "--" is refused, and everything else counts as a file.
   for (int i = 1; i < ct; i++) {
     const CString str = corGetArgV(i);
-    if (strcmp(str, "--text") == 0) {
+    if (bOnlyFiles) {
+      astrFiles.Push() = str;
+    } else if (strcmp(str, "--") == 0) {
+      bOnlyFiles = 1;
+    } else if (strcmp(str, "--text") == 0) {
       gi.gi_bTextForm = 1;
     } else if (strcmp(str, "--store") == 0) {
       gi.gi_bStore = 1;
